Calendar entries should get their titles and descriptions from text a reader can actually see. Today a homework whose text starts with a blank line loses its hint: the title shows the subject alone, or the subject with a colon and blanks. An alarm message made of blanks becomes an invisible title, and a homework text or event message of blank lines becomes an empty-looking description. Please title homework with the first line that has text, treat a blank alarm message like a missing one, and leave blank descriptions out. Entries with visible text in the usual places must stay as they are.

The homework title is built from `homework.text.section(u'\n', 0, 0)`, so it looks at the first line of the text and no further. If that line is empty, the title falls back to the label, which is the subject with " (erledigt)" when the homework is done. If the line holds only spaces, `firstLine.isEmpty()` is false, and the title becomes the label, a colon and a run of blanks. In both cases the useful words may stand one line lower, where a calendar's month view probably never shows them.

The other texts have a related weakness. The alarm title falls back to `AlarmStore::newAlarmMessage()` only for a message with `isEmpty()`, so a message of blanks passes the test and gives an entry nobody can read in a list. The descriptions are copied unconditionally: the homework text as it stands, and the event message joined with line breaks. An event message of two empty lines therefore becomes a description consisting of a single line break, although the entry structure explicitly allows an empty description.

Take subject "Mathe", not done, with the text "\nS. 12 Nr. 3". The present code gets an empty first line and produces the title "Mathe". The new code skips the empty line and produces "Mathe: S. 12 Nr. 3", while the description remains "\nS. 12 Nr. 3". With the text "   \n  ", the present title is "Mathe" followed by a colon and four blanks, and the description is the same whitespace. The new title is "Mathe" and the description is empty.

I want one definition of "shows nothing" for all of these places, so I put it in a small `isBlank` helper that trims the text and checks whether anything is left. Trimming also removes a carriage return, so a line that holds just "\r" counts as blank too. Whether such texts actually reach this code depends on how the stores read hand-edited values, which still has to be checked; an alarm message in particular may already arrive trimmed. The check is cheap enough that I prefer not to rely on that.

For homework I move the title into `homeworkTitle`, which walks the lines and returns at the first one that is not blank. The obvious alternative is to trim the whole text and then take its first section. That is shorter, but it would also strip leading blanks from a first line that does have text, and so change titles that are fine today. Returning the chosen line exactly as typed keeps those titles identical. The done mark stays in the label, so a done homework with a leading blank line reads "Mathe (erledigt): S. 12 Nr. 3".

For descriptions I considered cutting blank lines at the start and end, and decided against it. Blank lines around real text may be deliberate, and the description is the place where the full text belongs. `descriptionOf` therefore returns the text untouched as soon as any character in it is visible, and an empty string otherwise. An event message with the lines "", "Bus 8 Uhr" and "" keeps both of its line breaks. An event without a message still skips the assignment altogether.

The UIDs need no attention. The homework UID is made from the due date and the subject, and the alarm UID from the date, so neither depends on the texts whose handling changes here. A calendar that matches entries by UID should then recognise an already imported homework and simply give it the better title. Since the helpers live in the unnamed namespace, nothing changes for code that calls `CalendarEntries`.

A test should pin the homework title for an empty first line, for a first line of spaces, and for a text without any visible line, each with the expected description. It should also cover a done homework and a first line with leading blanks, which must come through unchanged. For events, one message of empty lines must give an empty description, and one with text between empty lines must keep them. If a blank alarm message survives the reading of the settings file, a further case should expect the title "Alarm".

@@ -26,6 +26,34 @@
     case EventKind::Yearly: return QStringLiteral("jaehrlich");
     }
     return QString();
+}
+
+// Whether a text shows nothing in a calendar: it is empty or holds only
+// blanks and line breaks.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text as the description of an entry: unchanged with all its line breaks,
+// but empty when it shows nothing.
+QString descriptionOf(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The title of a homework: the subject, marked when done, and the first line
+// of the text that shows something, as typed. Without such a line the subject
+// stands alone.
+QString homeworkTitle(const Homework &homework)
+{
+    const QString label = homework.done ? homework.subject + QStringLiteral(" (erledigt)") : homework.subject;
+    const QStringList lines = homework.text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            return label + QStringLiteral(": ") + line;
+    }
+    return label;
 }
 
 // The entries of one document, with UIDs kept unique: a hand-edited file can
@@ -57,12 +85,10 @@
     for (const Homework &homework : HomeworkStore::allHomework(ini)) {
         if (homework.due > kLastDay)
             continue;
-        const QString label = homework.done ? homework.subject + QStringLiteral(" (erledigt)") : homework.subject;
-        const QString firstLine = homework.text.section(u'\n', 0, 0);
         CalendarEntry entry;
         entry.uid = CalendarEntries::uid(QStringLiteral("hausaufgabe"), DateText::formatLong(homework.due) + u'-' + homework.subject);
-        entry.summary = firstLine.isEmpty() ? label : label + QStringLiteral(": ") + firstLine;
-        entry.description = homework.text;
+        entry.summary = homeworkTitle(homework);
+        entry.description = descriptionOf(homework.text);
         entry.start = homework.due;
         entry.end = homework.due.addDays(1);
         out.add(std::move(entry));
@@ -78,7 +104,7 @@
         entry.uid = CalendarEntries::uid(uidKind(event.kind), event.name);
         entry.summary = event.name;
         if (event.message)
-            entry.description = event.message->join(u'\n');
+            entry.description = descriptionOf(event.message->join(u'\n'));
         entry.time = event.time;
         QList<QDate> dates = CalendarEntries::occurrences(event.kind, event.date, today);
         entry.start = dates.takeFirst();
@@ -97,7 +123,8 @@
         CalendarEntry entry;
         entry.uid = CalendarEntries::uid(QStringLiteral("alarm"), DateText::formatLong(date));
         // The start-up check shows the message in a box captioned "Alarm".
-        entry.summary = message.isEmpty() ? AlarmStore::newAlarmMessage() : message;
+        // A message that shows nothing would leave the entry without a visible title.
+        entry.summary = isBlank(message) ? AlarmStore::newAlarmMessage() : message;
         entry.start = date;
         entry.end = date.addDays(1);
         entry.alarm = true;
